The scaling tests take their sensors only from the top-level `current_sensors` of the configuration. A module may also have `current_sensors` of its own under `modules`, and those are what its currents must be scaled with. Nothing here would notice if such a module were scaled with the top-level ranges, or if a failure pointed the operator at the wrong section of config.json.

Please cover scaling for a module with its own sensors, for one without them, and for one that may not use its own. Also check that a fault in the module's section is reported under that section's path. The program's behaviour stays as it is.

The helper `sensors_in` parses the configuration and asks `settings_of` for the sensors of one fixed module, `{1, false, false}`. The second field of `module` is `own_sections`, and with it false the settings always come from the top level. So whatever JSON a test hands to this helper, it gets the top-level `current_sensors` back, even if the JSON has a `modules` section.

That leaves out a real part of what scaling depends on. `settings_of` is documented to give a module its own sections where it has them and the top-level ones otherwise, and `sensors` carries a `path` that is either `current_sensors` or something like `modules/2/current_sensors`. A mistake in that choice would give plausible but wrong engineering values, which is worse than an error. A mistake in the path would send an operator to mend the wrong part of config.json.

I want the helper to take the module as a second parameter whose default is the present `{1, false, false}`. Calls that pass only a configuration keep compiling and keep getting the top-level sensors. A second helper just for modules would repeat the dump, the parse and the `use` call for no gain. The helper's comment has to change as well, because it now promises only the top-level sensors.

For the data I start from `sensors_config()` and add a `current_sensors` section for module 2. Its measuring ranges are 0..200, -100..100 and 10..50, all different from the top-level ones, so a mix-up in any single channel shows. The current range stays 4..20 throughout. I keep this separate from `sensors_config()` itself, so that the tests which use the plain configuration do not silently start carrying a `modules` section.

Take the currents 12, 5 and 20 mA. Today `sensors_in` can only lead to the top-level result, which is 50.0, -33.75 and 10.0. With the module `{2, true, true}` the same currents must give 100.0, -87.5 and 50.0. The middle value is 1/16 of a span of 200, that is 12.5, counted up from -100. The span of 16 mA is a power of two and these intermediate values are exact in a double, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

Two more modules pin down the other side of the choice, using the same configuration. Module 3 may have sections of its own but has none, so it must fall back to the top level. Module 2 with `own_sections` false does have a section in the file but may not use it, which is the dialogue's situation, so it too must get the top-level values. Without these two checks, code that used any module's section for everybody could still pass this test.

The failures need their own test, because the path is part of each text. A zero current span in the module's `sensor2` must be reported under `modules/2/current_sensors/sensor2`. If `sensor3` is missing from the module's section, the message must name `modules/2/current_sensors/sensor3/min_current_ma`. That second case also shows that the section is taken whole: a sensor missing from it is not filled in from the top level, although the top level has a perfectly good `sensor3`.

The third failure is a measuring range from -1e308 to 1e308, whose span overflows a double although both limits are finite. It differs from the other two because the ranges themselves are read without a problem, so the message comes from the scaling and not from the settings. `scale_currents` receives the `sensors` value with its `path`, and it probably builds the place in the message from that. The expected text is therefore the familiar one for channel 1, with `modules/2/current_sensors/sensor1` as the place to check. This is the case most likely to catch a section name written as a constant.

For each of these three broken configurations I also scale with the default module, at 12 mA on all channels. The result must be the middles of the top-level ranges: 50.0, 10.0 and 5.0. The settings keep each problem with the part it belongs to, so a fault in module 2's section must not stop a recording that reads only the top level. Checking it beside the failure costs one line and uses the same broken configuration.

I considered adding a module field to the existing table of failure cases, but then every existing row there would carry a module that it does not care about. A separate test with a table of configuration and message reads more simply and leaves the existing rows untouched. The comment at the top should also mention modules with sensors of their own. Its remark that the last test covers the status bands stays true, because the new tests go in with the `ScaleCurrents` ones, ahead of the `GetSensorValues` test.

@@ -2,7 +2,8 @@
  * Checks how measured currents in mA become channel values. calculate_sensor_value does the
  * arithmetic for one channel, scale_currents applies it to three channels with the sensors read
  * from a configuration and fails as a whole, and get_sensor_values turns such a failure into
- * missing values with a note. The last test covers the separate judgement of a current by status
+ * missing values with a note. The sensors are the top-level ones or, for a module that has its own
+ * under `modules`, those. The last test covers the separate judgement of a current by status
  * bands. Error texts are compared in full, so rewording a message means changing it here too.
  */
 #include "measure/measure.h"
@@ -44,10 +45,11 @@
   }
 }
 
-// The top-level sensors of `config`.
-sensors sensors_in(const nlohmann::json& config) {
+// The sensors `config` gives to `unit`: the top-level ones, unless the module may have its own and
+// does.
+sensors sensors_in(const nlohmann::json& config, const module& unit = {1, false, false}) {
   // The JSON is dumped to text and parsed again because parse_configuration takes text.
-  return use(settings_of(parse_configuration(config.dump()), {1, false, false}).sensor_section);
+  return use(settings_of(parse_configuration(config.dump()), unit).sensor_section);
 }
 
 nlohmann::json sensors_config() {
@@ -59,6 +61,16 @@
     "sensor3": {"min_current_ma": 4, "max_current_ma": 20, "min_range": 0, "max_range": 1e1}}})");
 }
 
+// sensors_config with sensors of module 2's own, each measuring range unlike the top-level one.
+nlohmann::json own_sensors_config() {
+  nlohmann::json c = sensors_config();
+  c["modules"]["2"]["current_sensors"] = nlohmann::json::parse(R"({
+    "sensor1": {"min_current_ma": 4, "max_current_ma": 20, "min_range": 0, "max_range": 200},
+    "sensor2": {"min_current_ma": 4, "max_current_ma": 20, "min_range": -100, "max_range": 100},
+    "sensor3": {"min_current_ma": 4, "max_current_ma": 20, "min_range": 10, "max_range": 50}})");
+  return c;
+}
+
 TEST(ScaleCurrents, MapsEachChannelWithItsOwnSensor) {
   // The three ranges differ, so a channel scaled with another's sensor would show: 12 mA is half
   // of 0..100, 5 mA is 1/16 of -40..60, and 20 mA is the top of 0..10.
@@ -66,6 +78,18 @@
   EXPECT_EQ(values[0], 50.0);
   EXPECT_EQ(values[1], -33.75);
   EXPECT_EQ(values[2], 10.0);
+}
+
+TEST(ScaleCurrents, UsesTheSensorsOfTheModuleWhereItHasItsOwn) {
+  const nlohmann::json config = own_sensors_config();
+  const currents measured{12.0, 5.0, 20.0};
+  const channel_values own{100.0, -87.5, 50.0};
+  const channel_values top_level{50.0, -33.75, 10.0};
+  EXPECT_EQ(scale_currents(sensors_in(config, {2, true, true}), measured), own);
+  // Module 3 has no section in `modules`.
+  EXPECT_EQ(scale_currents(sensors_in(config, {3, true, true}), measured), top_level);
+  // Module 2 has one, but may not use it (the dialogue reads the top level only).
+  EXPECT_EQ(scale_currents(sensors_in(config, {2, false, false}), measured), top_level);
 }
 
 TEST(ScaleCurrents, FailsTheWholeCycleWithADescription) {
@@ -123,6 +147,34 @@
   }
 }
 
+// A fault in a module's own sensors is named by the path of that section, and only that module
+// stumbles over it.
+TEST(ScaleCurrents, NamesTheSectionOfTheModuleInAFailure) {
+  nlohmann::json zero_span = own_sensors_config();
+  zero_span["modules"]["2"]["current_sensors"]["sensor2"]["max_current_ma"] = 4;
+  // The section counts as a whole: the top level's sensor3 does not stand in for the missing one.
+  nlohmann::json no_sensor3 = own_sensors_config();
+  no_sensor3["modules"]["2"]["current_sensors"].erase("sensor3");
+  nlohmann::json overflowing_range = own_sensors_config();
+  overflowing_range["modules"]["2"]["current_sensors"]["sensor1"]["min_range"] = -1e308;
+  overflowing_range["modules"]["2"]["current_sensors"]["sensor1"]["max_range"] = 1e308;
+  const struct {
+    nlohmann::json config;
+    std::string message;
+  } cases[] = {
+      {zero_span,
+       "config.json: modules/2/current_sensors/sensor2: min_current_ma равно max_current_ma, диапазон тока нулевой"},
+      {no_sensor3, "config.json: modules/2/current_sensors/sensor3/min_current_ma: нет такого ключа"},
+      {overflowing_range,
+       "канал 1: пересчёт дал не конечное число; проверьте диапазоны modules/2/current_sensors/sensor1 в config.json"},
+  };
+  const currents measured{12.0, 12.0, 12.0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of([&] { scale_currents(sensors_in(c.config, {2, true, true}), measured); }), c.message);
+    EXPECT_EQ(scale_currents(sensors_in(c.config), measured), (channel_values{50.0, 10.0, 5.0})) << c.message;
+  }
+}
+
 // A cycle whose reading of config.json failed, or whose sensors cannot scale, gives three missing
 // values and the note saying why.
 TEST(GetSensorValues, GivesThreeMissingValuesAndTheNoteOnAnyFailure) {
